The lost-line check that follows the log benchmark is harder to read than it should be. Counting the line ends of one file is tangled into the walk over the Log folder, and whether the counts match is decided twice, once for the printed text and once for the exit code. Please simplify both, so that the verdict has a single source. The printed output and exit codes must stay as they are.

The check has two jobs: count the lines that reached the message files, and compare that number with what the benchmark threads queued. CountLines does the first in one nested block. The loop over the directory skips names without "_msg.LOG", opens the file, and then runs a byte loop with its own state in `previous` and `c`, adding to a total that belongs to the outer loop. In main, `lines == g_lines.load()` is written once to choose the "  LOST LINES" suffix and again to choose the exit code, so a later change to the rule could reach one and miss the other.

I separate the two levels of counting. A helper, CountLineEnds, takes one path and returns the number of 0A 00 pairs in that file, and CountLines only picks the message files and sums the results. The name filter can then be a positive condition instead of a `continue`. The filter has to stay, because the log also writes an error file that repeats the lines of the error levels, and counting those would inflate the total. In main I read `g_lines` once into `queued`, compare once into `complete`, and use that value for both the text and the return.

I considered reading the file as 16-bit units, since the text is UTF-16LE, but that would not be a pure simplification. The present loop looks at every adjacent pair of bytes, whatever its alignment. The bytes 10 0A 00 0B, which are U+0A10 followed by U+0B00, count as one line end today and would count as none by units. The benchmark probably never logs such text, but a refactor should not change the counting rule, so I keep the byte scan. For the same reason `previous` still starts at zero for each file, so a pair cannot form across two files.

For a file holding FF FE 41 00 0A 00, the present loop finds one pair, at 0A 00, and CountLineEnds returns 1 for it as well. If 1000 lines are queued and 998 are found, the present code prints "lines queued 1000, lines in the file 998  LOST LINES" and returns 1. With `complete` false, the new code prints the same text and returns 1. With 1000 found, both print no suffix and return 0.

Reading the atomic once is safe here, because the benchmarks have run and `g_log` has been reset before the comparison, so probably no thread adds to it any more. The count still has to come after that reset, which writes what is queued, and before `remove_all` deletes the folder; I leave that order alone. The program is its own test for the matching case: a normal run should end without the suffix and with exit code 0. A separate test would need to pin the mismatch case, where the suffix and exit code 1 must appear together.

@@ -50,20 +50,23 @@
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
     ->DisplayAggregatesOnly(true);
 
+// UTF-16LE "\n" is 0A 00; counts those pairs in one file.
+long long CountLineEnds(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    long long count = 0;
+    char previous = 0;
+    for (char c; in.get(c); previous = c) {
+        if (previous == '\n' && c == '\0')
+            ++count;
+    }
+    return count;
+}
+
 long long CountLines() {
     long long lines = 0;
     for (const auto& entry : std::filesystem::directory_iterator(g_folder / "Log")) {
-        if (entry.path().filename().string().find("_msg.LOG") == std::string::npos)
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        char previous = 0;
-        char c;
-        // UTF-16LE "\n" is 0A 00; count those pairs.
-        while (in.get(c)) {
-            if (previous == '\n' && c == '\0')
-                ++lines;
-            previous = c;
-        }
+        if (entry.path().filename().string().find("_msg.LOG") != std::string::npos)
+            lines += CountLineEnds(entry.path());
     }
     return lines;
 }
@@ -76,9 +79,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_log.reset(); // writes what is still queued
+    const long long queued = g_lines.load();
     const long long lines = CountLines();
-    std::printf("lines queued %lld, lines in the file %lld%s\n", g_lines.load(), lines,
-                lines == g_lines.load() ? "" : "  LOST LINES");
+    const bool complete = lines == queued;
+    std::printf("lines queued %lld, lines in the file %lld%s\n", queued, lines, complete ? "" : "  LOST LINES");
     std::filesystem::remove_all(g_folder);
-    return lines == g_lines.load() ? 0 : 1;
+    return complete ? 0 : 1;
 }
